When the adapter returns an error code that has no text, CmdErrorMessage shows it as a signed decimal number. A code with the top bit set therefore reads as negative, as in "ICE: Cmd error - -1.", and other large codes hide their bit pattern. Such codes should appear unsigned, and those above 0xFFFF should also show their hex form, so they can be recognised. Other messages should stay unchanged.

CmdErrorMessage first asks AdapterErrorText for a text, which returns nullptr for any code at or past the end of kErrorTexts. For those codes it formats static_cast<int>(code) with %d. The code is a uint32_t, so the cast is what turns the upper half of its range into negative numbers. The command layer throws this string in a CICEException, so it is probably what a user or a log ends up with, and it has to identify the code by itself.

Two inputs show the problem. For 0xFFFFFFFF the function gives "ICE: Cmd error - -1.", where the minus sign runs into the separator and the code appears to be a value the adapter can't have sent. For 0x00010002 it gives "ICE: Cmd error - 65538.", which is correct but hides that two separate bits are set. With the new formatting the first becomes "ICE: Cmd error - 4294967295 (0xFFFFFFFF)." and the second becomes "ICE: Cmd error - 65538 (0x00010002).".

Replacing %d with an unsigned conversion would fix only the sign. Large codes are easier to recognise in hex, because a value that uses the upper half of the word is more likely a set of flags or stray reply data than a numbered error. Switching every unlisted code to hex would go too far the other way, since 42 is perfectly readable and its present message should stay as it is. I therefore keep the decimal number in all cases and add eight hex digits in parentheses only above 0xFFFF. The decimal number stays first, so a large code below 0x80000000 still begins with the same digits as today.

The formatting goes into a small helper in the anonymous namespace, next to the table whose gaps it covers, so the interface does not change. CmdErrorMessage then joins the prefix, either the listed text or the helper's result, and the final full stop in a std::string. That removes the 128-byte buffer, so the length of a text no longer matters there. The only fixed buffer left holds the hex suffix, which is always 13 characters plus the terminator and fits in 16 bytes. The comment above CmdErrorMessage has to mention the hex form, because it currently promises only the decimal code.

Callers notice a difference only for codes above 0xFFFF. If something compares the message for such a code literally, it would need adjusting; I think that is unlikely, but it still has to be checked. Tests should pin both sides of the limit: 65535 stays "ICE: Cmd error - 65535.", while 65536 gives "ICE: Cmd error - 65536 (0x00010000).". They should also cover 0xFFFFFFFF for the sign, 42 for the unchanged short form, and code 0, which must still give "ICE: Cmd error - OK.".

@@ -30,20 +30,37 @@
     "Invalid chip id",
     "No device connected",
 };
+
+// Codes above this use the upper half of the word and are shown in hex as well.
+constexpr uint32_t kMaxDecimalOnlyCode = 0xFFFF;
+
+// How a code without a text appears in a message: 42 gives "42", and 0x00010002 gives
+// "65538 (0x00010002)". Both forms are unsigned, so no code reads as negative.
+std::string UnlistedCodeText(uint32_t code) {
+  std::string text = std::to_string(code);
+  if (code > kMaxDecimalOnlyCode) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+    text += hex;
+  }
+  return text;
+}
 }  // namespace
 
 const char* AdapterErrorText(uint32_t code) {
   return code < std::size(kErrorTexts) ? kErrorTexts[code] : nullptr;
 }
 
-// Codes past the table fall back to the decimal code, as in "ICE: Cmd error - 42.".
+// Codes past the table fall back to the decimal code, as in "ICE: Cmd error - 42.". Large ones
+// carry the hex form too, as in "ICE: Cmd error - 65538 (0x00010002).".
 std::string CmdErrorMessage(uint32_t code) {
-  char text[128];
+  std::string message = "ICE: Cmd error - ";
   if (const char* t = AdapterErrorText(code))
-    std::snprintf(text, sizeof text, "ICE: Cmd error - %s.", t);
+    message += t;
   else
-    std::snprintf(text, sizeof text, "ICE: Cmd error - %d.", static_cast<int>(code));
-  return text;
+    message += UnlistedCodeText(code);
+  message += '.';
+  return message;
 }
 
 CommandRecord& CommandRecord::Word(uint32_t v) {
